The version code we read from a compiled manifest is wrong for apps that also set android:versionCodeMajor. Android treats that attribute as the upper 32 bits of a 64-bit version code, but we ignore it and report just the lower half, so a newer app can look older than its predecessor. ManifestFacts::version_code should hold the full value, whichever of the two attributes comes first. Manifests without a major part must read as they do today. A versionCodeMajor that is a resource reference, is not a number, or exceeds 0x7fffffff should be refused with a plain reason.

The attribute loop handles the version in a single branch, which matches ATTR_VERSION_CODE or, when the attribute has no id, the name versionCode in the android namespace. That branch reads one 32-bit value and assigns it straight to facts_.version_code. No branch matches versionCodeMajor, so that attribute passes through the loop without any effect. The field in ManifestFacts is a qint64, so there is already room for the whole number. What is missing is the step that fills its upper half.

Android composes the long version code by shifting the major part up 32 bits and putting versionCode, taken as unsigned, below it. A manifest with versionCode 5 and versionCodeMajor 1 therefore has version 4294967301, but the present code reports 5. The result is worse than imprecise, because it can reverse an order. Major 1 with code 300 followed by major 2 with code 10 is an upgrade, yet today the two read as 300 and 10. With both halves used they become 4294967596 and 8589934602, which compare the right way round.

The header already declares version_code as the one version an install needs to know. I therefore keep that field and correct its value, rather than exposing a second number that every user of ManifestFacts would have to combine. ApkInspection.cpp calls read_binary_manifest and gets the same struct as before. It probably passes the number on or compares it, and a qint64 holds every value I intend to let through. Any place further on that narrows it to 32 bits would still have to be checked.

I could merge each half into facts_.version_code as its attribute turns up, but then each branch would have to mask out its own half and preserve the other. Otherwise the result would depend on the order of the attributes. Two quint32 members, version_low_ and version_high_, avoid that. Each branch writes its own half, and read() joins them once, just before it copies facts_ into the result. Both start at zero, so a manifest with neither attribute still gives 0, and one with versionCode alone gives exactly that value.

The two halves need identical parsing. The existing branch first tries number(), which accepts decimal and hexadecimal integers and sets an error for a reference. If there is no number and no error, it falls back to the text and parses it with toUInt. Copying that sequence into a second branch would invite the copies to drift apart, so I move it into a lambda, version_half, beside the other per-attribute helpers. It takes the attribute's name for its messages, so the sentence for a bad versionCode stays "its versionCode is not a number", and the major part gets the same sentence with its own name.

For matching, I follow the pattern of the neighbouring branches. The framework id comes first, which for versionCodeMajor is 0x01010576, and the name in the android namespace is used when the attribute has no id. The condition still requires the manifest element, so an attribute of that name on uses-sdk has no influence.

The sign needs some care. The lower half must stay unsigned: a stored versionCode of 0xffffffff reads as 4294967295 today, and it must not spill ones into the upper half. Because version_low_ is a quint32, it is widened without sign extension when it is combined with the shifted qint64. The upper half is different, since a major part above 0x7fffffff would set the sign bit of the result and turn the version negative. The existing text path already refuses a negative versionCode, so I refuse such a major part too, with its own sentence, instead of handing out a negative version.

This does mean that some manifests which are accepted today will be refused. A versionCodeMajor given as a resource reference, as text that is not a number, or with a value beyond that limit now ends the reading. I think that is right, because versionCode is treated the same way when it is a reference or unreadable text. Quietly dropping a broken upper half would bring back the wrong version this work is meant to remove.

Tests should pin down the composed value with versionCode 5 and versionCodeMajor 1, expecting 4294967301, and should repeat it with the two attributes swapped. A case with the major part as the text "1" covers the fallback, and one that has no id for the attribute covers matching by name. A manifest with versionCode alone, including 0xffffffff, should read as it does now.

For the refusals, I would check a reference, a word, and both sides of the limit. 0x7fffffff is accepted, and with versionCode 0xffffffff it gives the largest qint64, while 0x80000000 is refused. The existing expectations for versionCode should hold without any adjustment, since its parsing steps and messages are the same ones in a new position.

@@ -38,6 +38,7 @@
 constexpr quint32 NONE = 0xffffffff;
 // The framework's attribute ids: what the platform itself matches on, whatever the names say.
 constexpr quint32 ATTR_VERSION_CODE = 0x0101021b;
+constexpr quint32 ATTR_VERSION_CODE_MAJOR = 0x01010576;
 constexpr quint32 ATTR_MIN_SDK_VERSION = 0x0101020c;
 // A codename minSdkVersion marks a preview build: no released Android installs it.
 constexpr int PREVIEW_SDK = 10000;
@@ -45,6 +46,9 @@
 // through.
 constexpr int CHUNK_LIMIT = 200000;
 constexpr qsizetype NAME_LIMIT = 255;
+// The major part fills the upper half of a signed 64-bit version code; anything larger would make
+// the whole negative.
+constexpr quint32 VERSION_MAJOR_LIMIT = 0x7fffffff;
 const QString ANDROID_NAMESPACE = u"http://schemas.android.com/apk/res/android"_s;
 
 // Works on a view and copies out just the strings it needs, so the bytes must outlive the call to
@@ -94,6 +98,10 @@
     bool done_ = false;
     // Filled in while reading, and handed out only if the whole reading succeeds.
     ManifestFacts facts_;
+    // The two halves of the version code, versionCode and versionCodeMajor. They are kept apart
+    // until the end because the attributes may come in either order, and either may be absent.
+    quint32 version_low_ = 0;
+    quint32 version_high_ = 0;
     QString error_;
 };
 
@@ -276,6 +284,22 @@
                 return fail(u"its %1 refers to a resource rather than giving a number"_s.arg(what));
             return false;
         };
+        // Reads either half of the version code; false always comes with error_ set.
+        auto version_half = [&](const QString& what, quint32* out) -> bool {
+            qint64 code = 0;
+            if (!number(what, &code)) {
+                if (!error_.isEmpty())
+                    return false;
+                bool ok = false;
+                // Some manifests give the number as text: "42" is read as 42, while an absent,
+                // negative or non-numeric text is refused.
+                code = text().value_or(QString()).toUInt(&ok);
+                if (!ok)
+                    return fail(u"its %1 is not a number"_s.arg(what));
+            }
+            *out = quint32(code);
+            return true;
+        };
         // These two carry no namespace, so an attribute of the same name in the android namespace
         // does not replace them.
         if (manifest && ns == NONE && (*attr == u"package"_s || *attr == u"split"_s)) {
@@ -286,18 +310,14 @@
             (is_package ? facts_.package : facts_.split) = *value;
         } else if (manifest &&
                    (id == ATTR_VERSION_CODE || (id == 0 && android && *attr == u"versionCode"_s))) {
-            qint64 code = 0;
-            if (!number(u"versionCode"_s, &code)) {
-                if (!error_.isEmpty())
-                    return false;
-                bool ok = false;
-                // Some manifests give the number as text: "42" is read as 42, while an absent,
-                // negative or non-numeric text is refused.
-                code = text().value_or(QString()).toUInt(&ok);
-                if (!ok)
-                    return fail(u"its versionCode is not a number"_s);
-            }
-            facts_.version_code = code;
+            if (!version_half(u"versionCode"_s, &version_low_))
+                return false;
+        } else if (manifest && (id == ATTR_VERSION_CODE_MAJOR ||
+                                (id == 0 && android && *attr == u"versionCodeMajor"_s))) {
+            if (!version_half(u"versionCodeMajor"_s, &version_high_))
+                return false;
+            if (version_high_ > VERSION_MAJOR_LIMIT)
+                return fail(u"its versionCodeMajor is too large"_s);
         } else if (uses_sdk &&
                    (id == ATTR_MIN_SDK_VERSION || (id == 0 && android && *attr == u"minSdkVersion"_s))) {
             qint64 sdk = 0;
@@ -397,6 +417,9 @@
     // manifest does not give them.
     if (facts_.package.isEmpty())
         return refuse(u"its manifest names no package"_s);
+    // As Android composes it: a major part of 1 and a versionCode of 5 give 4294967301. The lower
+    // half is unsigned, so it never reaches into the upper one.
+    facts_.version_code = (qint64(version_high_) << 32) | qint64(version_low_);
     reading.facts = facts_;
     return reading;
 }
